When Debug.log is cut short while DebugLogRead is reading it, the failure message ends with Qt's "Unknown error", which tells the user nothing. The message should say that the file ended early and give its earlier and current sizes. Genuine system errors should keep their text.

The message in `processFailed` takes its cause from `file.errorString()`. That is right when the system refuses a seek or a read. `ReadAt`, however, also gives up when `bytes.size() != count`, and a read that merely reaches the end of the file sets no error on the `QFile`. Qt's text for a device without an error is "Unknown error", so the one failure this code detects by itself gets the least useful explanation.

I choose the cause by looking at `file.error()`. If it is anything but `QFileDevice::NoError`, `errorString()` stays as it is. Otherwise the text says that the file ended early and gives two sizes: the one taken before reading and the one `file.size()` returns now. I could have `ReadAt` return an error text instead of an empty optional, but that changes its result type for the sake of one message. A small helper beside it is enough. The existing opening sentence, the icon and the `DebugLogEvent::Error` result stay.

The lambda needs the earlier size, so `size` has to be taken before `processFailed` is defined. Only copies of members are made between the new place and the old one, so `newLog = size < position` compares the same kind of value as before. The log may also grow again before the message is built. For that reason the wording states both sizes and does not claim that the second is smaller.

Suppose the log has 5000 bytes when its size is taken and is cut to 1200 before the remembered bytes near its end are compared. Today the message ends with "Unknown error". With the change it ends with "The file ended before it was read through: it had 5000 bytes at first and has 1200 now." If the system reports an input/output error instead, both versions show that error's own text. A test of the short case would have to shorten the file between the size and the read, which is hard to time from outside. What it should pin down is both numbers in the message and the unchanged `Error` result.

@@ -121,6 +121,17 @@
     QByteArray bytes = file.read(count);
     if (bytes.size() != count) return std::nullopt;
     return bytes;
+}
+
+// Why reading the log failed.  A read that only came back short leaves no
+// error in the file, whose error text would then be "Unknown error": the log
+// was cut short after its size, `sizeBefore`, was taken.
+QString ReadFailureCause(const QFile& file, qint64 sizeBefore) {
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    return QStringLiteral("The file ended before it was read through: "
+                          "it had %1 bytes at first and has %2 now.")
+        .arg(sizeBefore)
+        .arg(file.size());
 }
 
 }  // namespace
@@ -295,10 +306,11 @@
         return DebugLogEvent::Error;
     }
 
+    const qint64 size = file.size();
     const auto processFailed = [&]() {
         m_airmail.ShowMessage(
             QStringLiteral("Unable to process AirMail's \"Logfiles/Debug.log\" data. ") +
-                file.errorString(),
+                ReadFailureCause(file, size),
             MsgIcon::Exclamation);
         return DebugLogEvent::Error;
     };
@@ -310,7 +322,6 @@
     DebugLogEvent event = m_event;
     bool connected = m_connected;
 
-    const qint64 size = file.size();
     bool newLog = size < position;
     if (!newLog && !m_tail.isEmpty()) {
         const std::optional<QByteArray> tail =
